Long log messages lose information in the summary. A host breach whose "seen N times" falls beyond the text we keep is counted as one or with a shortened number, and the path of another library copy can end in a fragment of the sentence after it. Both should be read correctly from long messages. A breach message without a readable number after "; seen " should count once and keep its words.

Both functions shorten the message before they take it apart. countHostBreach cuts record.message to kTextKept, which TallyBounds.h sets to 256, and then searches that shortened view for "; seen ". countOtherCopy cuts the text after the kOtherCopy prefix to the same length and then searches it for kOtherCopyEnd. In both messages the part being searched for stands at the end, so it is the first thing the cut removes. The limit is there to bound what the tally stores, and it should not decide what the parser can see.

For breaches, take a 300-character message that ends in "; seen 4 times". Those last words start at offset 286, so the present search finds nothing and seen stays 1. With the search on record.message, seen becomes 4. A worse case is "; seen 12 times" starting at offset 248: the cut falls between the two digits, so strtoull reads "1" and the count is plausible but wrong. The whole message gives 12. For copies, a path of 210 characters followed by the 54-character ending keeps only 46 characters of that ending, so rfind fails and the stored path ends in ": records of modules bound to it do not reach ". Searching first and cutting afterwards gives the 210 characters of the path alone.

There is a related fault in how the count is read. When "; seen " is followed by something other than a number, strtoull returns 0, so the record contributes a count of zero, and what still loses everything from those words on. std::from_chars reports whether it read a number and leaves seen at 1 when it did not. In that case I reset seenAt to npos, so the words stay in the description. It also reads straight from the view, which removes the temporary string that strtoull needed for its terminating null. It is stricter, though: a number after extra white space, or one too large for 64 bits, now counts as unreadable. I accept that, because the documented form has one plain number directly after "; seen ".

Raising kTextKept would only move the problem to longer messages, and it would enlarge texts that other code probably cuts to the same constant. I therefore keep the limit on stored text. breach and what still come from the shortened message, and substr(0, seenAt) is safe when seenAt lies past its end, because it then returns the whole kept part. A copy's path longer than 256 characters is still cut to 256, as it is today, so the comparison with known copies works on bounded text as before.

Messages that fit within the limit and carry a normal count give the same results as now. Tests should pin down a breach whose count lies wholly beyond the limit, one whose digits straddle it, and one with "; seen by" in place of a number, which should give 1 and keep its words. For copies, a 210-character path should come out exactly, and a path above 256 characters should come out as its first 256.

@@ -10,8 +10,9 @@
 #include "Tally.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "TallyBounds.h"
 #include "Text.h"
@@ -183,17 +184,23 @@
 
 // "teardown under a frame in flight: release on thread 4242 while ...; seen 4 times".
 void Tally::countHostBreach(const Record& record, Position at) {
-  // In the example above, breach becomes the text before the colon. "; seen " has 7 characters, so
-  // the number is read from "4 times" and gives 4. The string is made because strtoull needs a
-  // terminating null, which a view does not promise.
+  // In the example above, breach becomes the text before the colon. The count stands at the end of
+  // the message, so it is looked for in the whole of it and not only in the part that is kept.
+  // "; seen " has 7 characters, so the number is read from "4 times" and gives 4.
   const std::string_view message = record.message.substr(0, kTextKept);
   const std::string_view breach = message.substr(0, message.find(':'));
   std::uint64_t seen = 1;
-  const std::size_t seenAt = message.rfind("; seen ");
+  std::size_t seenAt = record.message.rfind("; seen ");
   if (seenAt != std::string_view::npos) {
-    seen = std::strtoull(std::string(message.substr(seenAt + 7)).c_str(), nullptr, 10);
-  }
-  // What happened, without the breach's name before it and the count after it.
+    const std::string_view number = record.message.substr(seenAt + 7);
+    // Without a number these words belong to the text. from_chars then leaves seen at 1, so the
+    // record counts once.
+    if (std::from_chars(number.data(), number.data() + number.size(), seen).ec != std::errc()) {
+      seenAt = std::string_view::npos;
+    }
+  }
+  // What happened, without the breach's name before it and the count after it. A count that starts
+  // beyond the kept part leaves that part whole.
   std::string_view what = message.substr(0, seenAt);
   // Skips the breach and the ": " after it; a message without a colon is too short for that and
   // stays whole.
@@ -218,9 +225,10 @@
 void Tally::countOtherCopy(const Record& record, Position at) {
   // The caller has checked the prefix, so the start lies within the message. The ending is
   // searched from the back, which keeps a path whole that contains the same words; without an
-  // ending the text is kept as it is.
-  std::string_view path = record.message.substr(kOtherCopy.size(), kTextKept);
-  path = path.substr(0, path.rfind(kOtherCopyEnd));
+  // ending the text is kept as it is. The cut to kTextKept comes last: made before the search, it
+  // could split the ending and leave a piece of it on a long path.
+  std::string_view path = record.message.substr(kOtherCopy.size());
+  path = path.substr(0, path.rfind(kOtherCopyEnd)).substr(0, kTextKept);
   const bool known = std::any_of(otherCopies.begin(), otherCopies.end(),
                                  [&](const OtherCopy& copy) { return copy.path == path; });
   if (!known && otherCopies.size() < kOtherCopiesLimit) {
